The default style sheet's tests mostly check single control states, although a state can combine highlighted, disabled and selected. The sweep over the named styles tries only states 0, 1, 2 and 4, and it stops at the first style that gives no chain, which hides every later one.

Please cover all eight combinations for the named styles, the toolbar title colour, the launcher image with its part, and the page dots. Each named style should be reported as its own test, and a style that takes a state should be checked in the cache under its name and state number.

The sheet's style methods take a control state built from three bits: 1 for highlighted, 2 for disabled and 4 for selected. The sheet's header says the methods accept combinations of these bits, so there are eight possible states, 0 to 7. The tests mostly look at the single bits and occasionally at 5. States 3, 6 and 7 are absent from the launcher image loop, the page dot checks and the sweep over the named styles.

Combined states matter because two natural ways of writing a state check agree on single bits and differ on combinations. A comparison with 4 and a test of bit 4 give the same answer for 0, 1, 2 and 4, and different answers for 5, 6 and 7. The sheet uses both meanings on purpose: the launcher image is darkened for exactly highlighted or exactly selected, while the toolbar title fades whenever the disabled bit is set. If someone swapped one form for the other, single-bit tests would stay green.

The sweep has a second weakness, in how it fails. It is one test with two nested loops, and it uses ASSERT_NE for a missing chain. If "linkText:" gave no chain in state 1, the test would return there, and none of the later names would be drawn or measured. One broken style would therefore hide any number of others, and fixing them would take one run per style.

Its last check is also weak. The drawing log grows across the whole loop, and the test only asks that it is not empty at the end. A single border stroke from any one chain satisfies that, so a toolbar button that stopped drawing altogether would go unnoticed as long as something else in the list still drew.

I start with one shared list of the eight states, kAllStates, in the StyleSheetTest fixture. Repeating the list in each loop is how the present gaps came about: the launcher loop has 0, 1, 2, 4 and 5, while the sweep has 0, 1, 2 and 4. With one list, no test in this group can quietly leave out a state.

For the sweep I use a parameterised googletest suite, with one test per name. The alternative is to keep the nested loops and turn the assertion into a non-fatal failure with a continue. That would stop one style hiding another, but all failures would still appear under one test, and all names would share one drawing context. With a parameter per name, the fixture's SetUp makes a fresh recording context for each style, and the failing style appears in the test's name.

The list of names can stay exactly as it is. I turn the head of the old test into a function, namedStyles, that returns the list, and ValuesIn takes its result. I use std::string as the parameter type because googletest then prints the text itself rather than a pointer. The sheet is asked with c_str(), since the present sweep already passes it a const char*.

Parameterised test names accept letters, digits and underscores, so a trailing colon has to go. The name generator removes it when it is there, which turns "toolbarButton:" into toolbarButton and leaves "badge" alone. No two entries in the list differ only by the colon, so the generated names stay unique. The one visible consequence is that the old test name disappears, so anyone who filters on EveryNamedStyleDrawsAndMeasuresInEveryState has to filter on NamedStyleTest instead.

Inside each parameterised test, every state must give a chain that draws into 120 by 40 and measures to a finite width and height. A missing chain is recorded with ADD_FAILURE and the loop goes on, so one bad state does not hide the next. I also look the chain up in styles(): for "linkText:" in state 5 the key has to be "linkText:5", and in state 0 it is the bare "linkText:". The present sweep checks 0, 1, 2 and 4 for that name and never looks at the cache. I limit the cache check to names that end in a colon, because a style without a state argument has no need of a separate key per state, and I do not want to fix that detail here.

The check for a non-empty log moves to a test of its own, which clears the log before every drawing. It covers "toolbarButton:", "pageDot:" and "tableHeader" in all eight states. These have a fill or a border, so each drawing must record something. I do not demand this of every name, because a chain that only places an image probably draws nothing when the view supplies none. The three names are also in the sweep's list, so this asks for more than the old check, which was satisfied by one record from any chain.

For the toolbar title I add a test that asks toolbarButtonTextColorForState directly. The header describes the colour as white, with alpha 0.4 when the disabled bit is set. States 2, 3, 6 and 7 must therefore give 0.4, and 0, 1, 4 and 5 must give 1, with red, green and blue at 1 throughout. State 3 is the telling case: a comparison with 2 would give alpha 1 there, and the bit test gives 0.4.

The launcher image loop needs only the shared list, because its condition already says that the blend belongs to state 1 or state 4. State 6 now goes through it too, and no blend may be found there. The part check below it looks at state 1 alone today. I run it for each state, so that the button in state 6 has to carry the very chain the sheet returns for "launcherButtonImage:" in state 6. I check the button and its part for null first, so a missing part fails the test instead of crashing the run.

The page dot test has the same shape of gap. It checks states 4, 5 and 0, and expects 255, 77 and 77. In the loop, state 4 expects 255 and the other seven expect 77, with the same tolerance of 1e-9. State 6 is new and must be grey, which follows the rule that the test's own check of state 5 states. expectRGB does not print a state, so I add a SCOPED_TRACE to tell the eight rounds apart, and I check the fill for null before reading its colour. The size, margin and shared launcher dot checks stay.

I leave the toolbar fill out of this. The sheet's description does not say what happens to the fill when disabled is combined with highlighted or selected, and an expectation there would be a guess about intent. Everything I do add rests on the header's wording or on a rule the tests already state. Only this test file changes, and the two standard headers it needs for std::string and std::vector are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "StyleTestSupport.h"
@@ -22,6 +24,9 @@
 // styles in a chain and compare colours in 0 to 255 units.
 class StyleSheetTest : public StyleTest {
  protected:
+  // Every combination of highlighted (1), disabled (2) and selected (4), normal (0) included.
+  static constexpr UIControlState kAllStates[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
   std::shared_ptr<ULDefaultStyleSheet> sheet() {
     // This is null if the global sheet is of another class.
     return std::dynamic_pointer_cast<ULDefaultStyleSheet>(ULStyleSheet::globalStyleSheet());
@@ -101,6 +106,20 @@
   auto black = UIColor::colorWithRed(10 / 255.0, 10 / 255.0, 10 / 255.0, 1);
   EXPECT_NEAR(value(*s->toolbarButtonColorWithTintColor(black, UIControlStateHighlighted)),
               10 / 255.0 + 0.2, 1e-9);
+}
+
+// The disabled bit (2) alone decides the title's alpha, whatever other bits the state has: 3, 6
+// and 7 are as faded as 2.
+TEST_F(StyleSheetTest, AToolbarTitleIsWhiteAndFadedWheneverTheDisabledBitIsSet) {
+  auto s = sheet();
+  for (UIControlState state : kAllStates) {
+    auto title = s->toolbarButtonTextColorForState(state);
+    ASSERT_NE(title, nullptr) << state;
+    EXPECT_EQ(title->red(), 1) << state;
+    EXPECT_EQ(title->green(), 1) << state;
+    EXPECT_EQ(title->blue(), 1) << state;
+    EXPECT_EQ(title->alpha(), (state & 2) ? 0.4 : 1.0) << state;
+  }
 }
 
 // The disabled fill (2) matches normal, and only its title changes, to alpha 0.4 with red at 1.
@@ -123,11 +142,11 @@
   EXPECT_EQ(first<ULTextStyle>(s->styleWithSelector("toolbarButton:"))->font(), nullptr);
 }
 
-// Only states 1 and 4 get the blend: 5 combines them but is left plain. The blend lays a black
-// fill at alpha 0.5 over the image with SourceAtop.
+// Only states 1 and 4 get the blend: a combination with another bit (3, 5, 6 or 7) is left plain.
+// The blend lays a black fill at alpha 0.5 over the image with SourceAtop.
 TEST_F(StyleSheetTest, ALauncherImageIsDarkenedOnlyForExactlyHighlightedOrSelected) {
   auto s = sheet();
-  for (UIControlState state : {0u, 1u, 2u, 4u, 5u}) {
+  for (UIControlState state : kAllStates) {
     auto chain = s->styleWithSelector("launcherButtonImage:", state);
     auto blend = first<ULBlendStyle>(chain);
     bool darkened = state == 1 || state == 4;
@@ -140,24 +159,29 @@
     EXPECT_EQ(fill->color()->alpha(), 0.5);
   }
   // The launcher button carries the image chain of its own state as its part.
-  auto button = s->styleWithSelector("launcherButton:", 1);
-  // The part's style is the same pointer the sheet returns for that state, so the chain is shared
-  // through the cache.
-  EXPECT_EQ(button->styleForPart("image")->style(),
-            s->styleWithSelector("launcherButtonImage:", 1));
-}
-
-// A selected dot (4) is white, while selected-and-highlighted (5) is grey 77 like normal. The
-// box's right margin of 10 is not part of the measured 6 x 6. The launcher's selected dot is the
-// very same chain as the page dot's.
+  for (UIControlState state : kAllStates) {
+    auto button = s->styleWithSelector("launcherButton:", state);
+    ASSERT_NE(button, nullptr) << state;
+    auto part = button->styleForPart("image");
+    ASSERT_NE(part, nullptr) << state;
+    // The part's style is the same pointer the sheet returns for that state, so the chain is
+    // shared through the cache.
+    EXPECT_EQ(part->style(), s->styleWithSelector("launcherButtonImage:", state)) << state;
+  }
+}
+
+// Only the exactly selected dot (4) is white: selected with another bit (5, 6 or 7) is grey 77
+// like normal. The box's right margin of 10 is not part of the measured 6 x 6. The launcher's
+// selected dot is the very same chain as the page dot's.
 TEST_F(StyleSheetTest, PageDotsAreWhiteWhenSelectedAndGreyOtherwiseAndMeasureSixBySix) {
   auto s = sheet();
-  auto colourOf = [&](UIControlState state) {
-    return first<ULSolidFillStyle>(s->styleWithSelector("pageDot:", state))->color();
-  };
-  expectRGB(colourOf(4), 255, 255, 255, 1e-9);
-  expectRGB(colourOf(5), 77, 77, 77, 1e-9);
-  expectRGB(colourOf(0), 77, 77, 77, 1e-9);
+  for (UIControlState state : kAllStates) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    auto fill = first<ULSolidFillStyle>(s->styleWithSelector("pageDot:", state));
+    ASSERT_NE(fill, nullptr);
+    CGFloat level = state == 4 ? 255 : 77;
+    expectRGB(fill->color(), level, level, level, 1e-9);
+  }
   auto dot = s->styleWithSelector("pageDot:");
   EXPECT_TRUE(CGSizeEqualToSize(measure(dot), CGSizeMake(6, 6)));
   auto box = first<ULBoxStyle>(dot);
@@ -210,11 +234,9 @@
   EXPECT_EQ(border->blue(), 1);
 }
 
-// Each name must give a chain in states 0, 1, 2 and 4, names without a trailing colon included.
-// Each chain must draw into 120 x 40 and measure to a finite size with the text "Title".
-TEST_F(StyleSheetTest, EveryNamedStyleDrawsAndMeasuresInEveryState) {
-  view->text = "Title";
-  const char* names[] = {
+// The names the sheet is asked for below. One with a trailing colon takes the control state.
+std::vector<std::string> namedStyles() {
+  return {
       "linkText:",
       "linkHighlighted",
       "thumbView:",
@@ -270,18 +292,60 @@
       "textBarTextField",
       "textBarPostButton:",
   };
-  for (const char* name : names) {
-    for (UIControlState state : {0u, 1u, 2u, 4u}) {
+}
+
+// One test for each named style, so that a style that fails hides none of the others.
+class NamedStyleTest : public StyleSheetTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+// The name must give a chain in every state, also when it has no trailing colon. Each chain must
+// draw into 120 x 40 and measure to a finite size with the text "Title".
+TEST_P(NamedStyleTest, DrawsAndMeasuresInEveryState) {
+  const std::string& name = GetParam();
+  auto s = sheet();
+  ASSERT_NE(s, nullptr);
+  view->text = "Title";
+  for (UIControlState state : kAllStates) {
+    SCOPED_TRACE(name + " in state " + std::to_string(state));
+    auto chain = s->styleWithSelector(name.c_str(), state);
+    if (!chain) {
+      ADD_FAILURE() << "no chain";
+      continue;
+    }
+    // A style that takes a state is kept once for each state, normal under the bare name.
+    if (name.back() == ':') {
+      std::string key = name;
+      if (state != 0) key += std::to_string(state);
+      EXPECT_EQ(s->styles()->at(key), chain);
+    }
+    draw(chain, CGRectMake(0, 0, 120, 40));
+    CGSize size = measure(chain);
+    EXPECT_TRUE(std::isfinite(size.width));
+    EXPECT_TRUE(std::isfinite(size.height));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultSheet, NamedStyleTest, ::testing::ValuesIn(namedStyles()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test's name may not hold the colon.
+                           std::string name = info.param;
+                           if (name.back() == ':') name.pop_back();
+                           return name;
+                         });
+
+// These chains have a fill or a border. The log is cleared before each drawing, so each one must
+// record something by itself.
+TEST_F(StyleSheetTest, AChainWithAFillOrABorderRecordsItsDrawingInEveryState) {
+  view->text = "Title";
+  for (const char* name : {"toolbarButton:", "pageDot:", "tableHeader"}) {
+    for (UIControlState state : kAllStates) {
       auto chain = sheet()->styleWithSelector(name, state);
       ASSERT_NE(chain, nullptr) << name << " " << state;
+      context->clearRecords();
       draw(chain, CGRectMake(0, 0, 120, 40));
-      CGSize size = measure(chain);
-      EXPECT_TRUE(std::isfinite(size.width) && std::isfinite(size.height)) << name;
+      EXPECT_FALSE(context->records().empty()) << name << " " << state;
     }
   }
-  // The drawings add up in the context across the loop, so at least one chain must have recorded
-  // something.
-  EXPECT_FALSE(context->records().empty());
 }
 
 }  // namespace
